The script test that extracts from wide and tall pictures checks Image1 against a computed preview, but never states where in the 280×210 image the picture should stand. A placement or scaling mistake shared by that preview and the program would go unnoticed. The test should state the expected position and size of the picture for each case, with black outside it. It should also cover a picture of exactly the preview's size, one a column wider, a single row, a single column and a single pixel. A tiny tall picture should have its block edges and side bands checked at fixed points.

The inner loop of the wide and tall test takes `source` from `previewPixel(preview, x, y)` and counts in `wrong1` every Image1 pixel that differs from it. The planes in `preview` probably come from `buildExtractionPreview`, which the program itself probably uses to fill Image1. If so, both sides of the comparison share one implementation. A wrong offset or scale in that function would move the expected and the actual image together, and `wrong1` would stay at zero.

The check on Image2 does not close this gap. It filters the same `source` value through `keepsColour`, so it confirms the extraction rule on whatever the preview contains. The `kept` counter only shows that something non-black survives. None of these checks says in which rows or columns the picture must appear, and the four rows of the table carry a size, script lines and a range, but no position.

What is missing is an expectation that does not go through the preview code. The rule in `extraction_preview.h` is precise enough to work out by hand: one scale for both directions, a band offset by whole division, and at least one row or column of picture. I therefore want each case to state the rectangle that the picture occupies as four literal numbers, and the test to compute the expected colour at every point from that rectangle and the fill function.

For the existing sizes the numbers are easy to derive. A 90×30 picture fills the width, and its height becomes 30 × 280 div 90, which is 93 rows. The top is (210 − 93) div 2, which is 58. A 30×90 picture fills the height with 30 × 210 div 90, which is 70 columns, starting at column 105. The two cases with moved bars have the same two sizes, so they get the same two rectangles.

The helper that turns a rectangle into a colour can be very small. Outside the rectangle it returns black. Inside, it maps the offset from the left edge to a source column with `column * width / area.width`, and does the same for rows. Because the rectangle spans the full 280 columns for a wide picture and the full 210 rows for a tall one, this single formula agrees with both branches of the documented rule. It never decides which branch applies, since the table has already settled that.

I considered writing the whole placement rule a second time in the test, so that the rectangle would be computed from the picture size. That would need no numbers in the table, but it would copy the same branch and the same divisions, and a misreading of the rule could be copied with them. Literal rectangles are easier to check by hand. I also keep the `wrong1` comparison, because it still ties Image1 to the library function, and the new count simply stands beside it.

Take point (0, 57) in the first case, just above the picture. Today the loop accepts any colour there as long as `preview` has the same one. With the rectangle {0, 58, 280, 93} the row offset is −1, so the expected colour is black whatever the preview code says. At (0, 58) both offsets are zero, so the expected colour is that of source pixel (0, 0). If the band were one row too high in both the preview and the program, `wrong1` would still be zero, while the new count would not.

The sizes worth adding are those where the divisions reach a limit. A 280×210 picture should fill the preview with no band. A 281×210 picture still fills the width, but 210 × 280 div 281 gives 209 rows, and the offset (210 − 209) div 2 is zero, so the single black row must be at the bottom. A rounding change that keeps 90×30 correct could easily go wrong here.

The thinnest pictures exercise the lower limit of one. For 300×1 the height would be 280 div 300, which is zero, so the documented maximum makes it one row, at row 104. For 1×300 the width is likewise raised to one column, at column 139. A 1×1 picture counts as tall in the rule, because 210 is less than 280, so it becomes a 210×210 block that starts at column 35.

Those three pictures contain few colours, and the loop also requires `kept` to be greater than zero. Their source pixel (0, 0) should be the skin tone 224, 172, 138, which the tiny picture test already asserts is inside the range with every hue, saturation from 0.15 to 1 and intensity from 0.26 to 0.9. I therefore set `TrackBar5` to 630 and `TrackBar8` to 100 in these cases, and build their range from the same positions. The requirement on `kept` then rests on a colour that is known to pass.

The table still relies on one small formula inside the test, so I also want one case with no formula at all. A 2×3 picture is scaled to 140×210, so each source pixel becomes a 70×70 block and there are 70 black columns on either side. The test can name points on both sides of each band edge: (69, 0) is black, (70, 0) has the first colour, (209, 69) has the second, and (210, 0) is black again. Further points in the second and third block rows confirm that the rows are neither swapped nor shifted.

All of this stays in the test, and no existing check is removed or weakened. The opening comment should mention the placement between the black bands, since the tests now state it. If the new count ever fails while `wrong1` stays at zero, the layout rule itself has moved. If both fail, the window is showing something other than its preview, and that distinction helps whoever reads the failure.

@@ -1,6 +1,6 @@
-// "HSIで抽出(&S)" driven through --script: the preview of wide, tall and tiny pictures, the
-// extraction by the HSI rule with the start ranges and with moved bars, the value labels and
-// the frame controls that are off in this mode.
+// "HSIで抽出(&S)" driven through --script: the preview of wide, tall and tiny pictures and its place
+// between the black bands, the extraction by the HSI rule with the start ranges and with moved
+// bars, the value labels and the frame controls that are off in this mode.
 #include <gtest/gtest.h>
 
 #include "frames/extraction_preview.h"
@@ -36,6 +36,21 @@
 
 // Packs a plane pixel the same way pixelAt does, so the two can be compared directly.
 unsigned previewPixel(const ColorPlanes& p, int x, int y) { return rgb(p.R[y][x], p.G[y][x], p.B[y][x]); }
+
+// The part of the 280×210 preview that the picture takes; the rest is black bands.
+struct PreviewArea {
+    int left, top, width, height;
+};
+
+// The colour that the preview of a width×height picture must have at (x, y) when the picture takes
+// the area: the source pixel found by whole division inside it, black outside. It rests on the fill
+// function alone, so it checks buildExtractionPreview as well as the window.
+unsigned shownColour(const PreviewArea& area, int width, int height, unsigned (*fill)(int x, int y), int x, int y) {
+    const int column = x - area.left;
+    const int row = y - area.top;
+    if (column < 0 || column >= area.width || row < 0 || row >= area.height) return 0;
+    return fill(column * width / area.width, row * height / area.height);
+}
 
 class FrameExtractionScriptTest : public ::testing::Test {
 protected:
@@ -65,21 +80,37 @@
         int width, height;
         QString lines;
         HsiRange range;
+        PreviewArea shown;  // worked out by hand from the picture's size
     };
     // The arguments pair up as TrackBar2/TrackBar5 for hue, TrackBar3/TrackBar8 for saturation and
     // TrackBar4/TrackBar11 for intensity, so each case's range is built from the same positions
     // its script sets.
     const Case cases[] = {
-        {"wide, start ranges", 90, 30, "Experiment.BitBtn2.click()\n", hsiRangeFromPositions(0, 65, 15, 75, 26, 90)},
-        {"tall, start ranges", 30, 90, "Experiment.BitBtn2Click()\n", hsiRangeFromPositions(0, 65, 15, 75, 26, 90)},
+        {"wide, start ranges", 90, 30, "Experiment.BitBtn2.click()\n",
+         hsiRangeFromPositions(0, 65, 15, 75, 26, 90), {0, 58, 280, 93}},
+        {"tall, start ranges", 30, 90, "Experiment.BitBtn2Click()\n",
+         hsiRangeFromPositions(0, 65, 15, 75, 26, 90), {105, 0, 70, 210}},
         {"wide, every hue from 630 down to 0, saturation 0..1",
          90, 30,
          "Experiment.TrackBar2.value = 630\nExperiment.TrackBar5.value = 0\nExperiment.TrackBar3.value = 0\n"
          "Experiment.TrackBar8.value = 100\nExperiment.BitBtn2.click()\n",
-         hsiRangeFromPositions(630, 0, 0, 100, 26, 90)},
+         hsiRangeFromPositions(630, 0, 0, 100, 26, 90), {0, 58, 280, 93}},
         {"tall, reversed intensity bounds", 30, 90,
          "Experiment.TrackBar4.value = 95\nExperiment.TrackBar11.value = 20\nExperiment.BitBtn2.click()\n",
-         hsiRangeFromPositions(0, 65, 15, 75, 95, 20)},
+         hsiRangeFromPositions(0, 65, 15, 75, 95, 20), {105, 0, 70, 210}},
+        {"the preview's own size, no band", 280, 210, "Experiment.BitBtn2.click()\n",
+         hsiRangeFromPositions(0, 65, 15, 75, 26, 90), {0, 0, 280, 210}},
+        {"one column wider than the preview, one black row at the bottom", 281, 210, "Experiment.BitBtn2.click()\n",
+         hsiRangeFromPositions(0, 65, 15, 75, 26, 90), {0, 0, 280, 209}},
+        {"a single row, every hue", 300, 1,
+         "Experiment.TrackBar5.value = 630\nExperiment.TrackBar8.value = 100\nExperiment.BitBtn2.click()\n",
+         hsiRangeFromPositions(0, 630, 15, 100, 26, 90), {0, 104, 280, 1}},
+        {"a single column, every hue", 1, 300,
+         "Experiment.TrackBar5.value = 630\nExperiment.TrackBar8.value = 100\nExperiment.BitBtn2.click()\n",
+         hsiRangeFromPositions(0, 630, 15, 100, 26, 90), {139, 0, 1, 210}},
+        {"a single pixel, every hue", 1, 1,
+         "Experiment.TrackBar5.value = 630\nExperiment.TrackBar8.value = 100\nExperiment.BitBtn2.click()\n",
+         hsiRangeFromPositions(0, 630, 15, 100, 26, 90), {35, 0, 210, 210}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,11 +125,12 @@
         ASSERT_EQ(image1.height(), 210);
         ASSERT_EQ(image2.width(), 280);
         ASSERT_EQ(image2.height(), 210);
-        int wrong1 = 0, wrong2 = 0, kept = 0;
+        int wrong1 = 0, wrong2 = 0, misplaced = 0, kept = 0;
         for (int y = 0; y < 210; ++y)
             for (int x = 0; x < 280; ++x) {
                 const unsigned source = previewPixel(preview, x, y);
                 wrong1 += pixelAt(image1, x, y) != source;
+                misplaced += pixelAt(image1, x, y) != shownColour(c.shown, c.width, c.height, mixed, x, y);
                 const bool keep = keepsColour(c.range, preview.R[y][x], preview.G[y][x], preview.B[y][x]);
                 // Counts kept non-black pixels, so a range that keeps nothing cannot pass.
                 kept += keep && source != 0;
@@ -106,6 +138,7 @@
                 wrong2 += pixelAt(image2, x, y) != (keep ? source : 0u);
             }
         EXPECT_EQ(wrong1, 0);
+        EXPECT_EQ(misplaced, 0);
         EXPECT_EQ(wrong2, 0);
         EXPECT_GT(kept, 0);
     }
@@ -154,6 +187,23 @@
     EXPECT_TRUE(keepsColour(range, 224, 172, 138));
 }
 
+TEST_F(FrameExtractionScriptTest, ATinyTallPictureStandsBetweenTwoEqualBlackBands) {
+    // Two columns and three rows: each pixel becomes a 70×70 block, so the picture takes the
+    // columns 70 to 209 and leaves 70 black ones on either side.
+    writeTestBmp(session.path("in.bmp"), 2, 3, twelve);
+    runOn("Experiment.BitBtn2.click()\n");
+    const Bitmap24 image1 = readPicture(session.path("image1.bmp"));
+    ASSERT_EQ(image1.width(), 280);
+    ASSERT_EQ(image1.height(), 210);
+    const struct {
+        int x, y;
+        unsigned colour;
+    } points[] = {{69, 0, 0u},           {70, 0, kTwelve[0]},    {139, 69, kTwelve[0]},  {140, 0, kTwelve[1]},
+                  {209, 69, kTwelve[1]}, {210, 0, 0u},           {70, 70, kTwelve[4]},   {209, 139, kTwelve[5]},
+                  {70, 140, kTwelve[8]}, {209, 209, kTwelve[9]}, {69, 209, 0u},          {210, 209, 0u}};
+    for (const auto& p : points) EXPECT_EQ(pixelAt(image1, p.x, p.y), p.colour) << p.x << ", " << p.y;
+}
+
 TEST_F(FrameExtractionScriptTest, NothingOpensWithoutAPicture) {
     // With no picture open, the handler leaves the main window shown.
     const ScriptResult r = session.run("Main.ExtractSkinColorClick()\nprint Main.visible\n");
